The tests of changed-item statistics never state directly that unchecking a child unchecks a checked parent, and in turn a checked grandparent. A regression that only ever turned parents on could slip past the stated expectations. Cover that direction: the parent and grandparent become unchecked, the still-checked siblings keep their checks, and the change goes through the undo cases as checking does.

The existing undo case ends by passing c2 to updateStatisticsForChangedItems, with the check command's own record registered just before and the parents following in the same step. The test that precedes the parent-without-a-checkbox test finishes by expecting G to be checked after a redo. Both follow the rule upwards into the checked state. The rule itself has two directions: applyParentCheckRule is documented as keeping an item with a checkbox and children checked exactly when all its children are. Unchecking one child therefore has to uncheck the parent, and that half deserves an expectation of its own.

The useful input is a fully checked family: G holds P and other, P holds c1 and c2, and all five are checked. When c2 is unchecked and passed to the controller, P has one checked and one unchecked child, so P must become unchecked. G then has P unchecked and other checked, so G must become unchecked too. The present c2 step, which checks the last child, would still pass if the pass could set a parent's check but never clear it. With the new test, such a fault leaves P at true where false is expected.

I want the end state in a plain test as well as in an undo case. The undo case runs the change through the shared harness, which probably compares the outline before the change, after undo and after redo. It does not name which items ought to change, so a pass that left P and G checked might still undo cleanly. The plain test therefore states the four results directly: P and G are unchecked, while c1 and other stay checked. The last two matter because the rule goes from children to parents, and a parent's new state must not be pushed down onto its other children.

In the undo case, the record for c2 needs the flag true. The entries given to setCheckedForUndoWithPointers carry the check state to set, and the state to return to here is checked. A false copied from the checking case would leave c2 unchecked after undo. The parents need no record from the test, since the statistics pass is expected to register theirs within the same step. The plain test does not touch the undo manager, so it needs no record for c2.

The setup gives every item a checkbox first and then checks it, so P and G start from true and the expected false can only come from the pass. I write the setup out in both places, because the undo case takes its setup and its change as two separate functions, and a short family reads more easily beside the expectations it supports. Production code stays untouched: the expected results follow from the documented rule, and no existing expectation is altered.

@@ -54,6 +54,24 @@
                     [c = f.controller.get(), record] { c->setCheckedForUndoWithPointers(Array::create({record})); });
                 f.controller->updateStatisticsForChangedItems({f["c2"]});
             }},
+        {"UncheckingAChildUnchecksTheParents",
+            [](ControllerFixture& f) {
+                f.child("root", "G");
+                f.child("G", "P");
+                f.child("G", "other");
+                f.children("P", "c", 2);
+                giveCheckbox(f, {"G", "P", "other", "c1", "c2"});
+                for (const char* name : {"G", "P", "other", "c1", "c2"})
+                    f[name]->setChecked(true);
+            },
+            [](ControllerFixture& f) {
+                f["c2"]->setChecked(false);
+                Ref<Dictionary> record = f.pointer("c2");
+                record->setObject(true, QStringLiteral("flag"));
+                f.owner.undo.registerUndo(f.controller.get(),
+                    [c = f.controller.get(), record] { c->setCheckedForUndoWithPointers(Array::create({record})); });
+                f.controller->updateStatisticsForChangedItems({f["c2"]});
+            }},
     };
 }
 
@@ -89,6 +107,26 @@
     f.owner.undo.redo();
     EXPECT_TRUE(checked(f, "c2"));
     EXPECT_TRUE(checked(f, "G"));
+}
+
+// Unchecking one child of a checked parent unchecks the parent and the grandparent; the other
+// children of both stay checked.
+TEST(ChangedItemStatistics, UncheckingAChildUnchecksItsParentsAndNoSibling)
+{
+    ControllerFixture f;
+    f.child("root", "G");
+    f.child("G", "P");
+    f.child("G", "other");
+    f.children("P", "c", 2);
+    giveCheckbox(f, {"G", "P", "other", "c1", "c2"});
+    for (const char* name : {"G", "P", "other", "c1", "c2"})
+        f[name]->setChecked(true);
+    f["c2"]->setChecked(false);
+    f.controller->updateStatisticsForChangedItems({f["c2"]});
+    EXPECT_FALSE(checked(f, "P"));
+    EXPECT_FALSE(checked(f, "G"));
+    EXPECT_TRUE(checked(f, "c1"));
+    EXPECT_TRUE(checked(f, "other"));
 }
 
 // A parent without a checkbox keeps its state and its modification date, however its children
